The system tree gallery draws one sample system, always with its group open, and shows the device selector only on the add row. Three states that a user meets have no picture: a system without devices, a collapsed group, and the selector opened on an existing module's row to change its type. Please add pictures of these, including the empty system with its selector open. A picture that combines the tree with the selector should show the whole selector, even where it reaches above or left of the rows. Existing picture names must stay.

The scenes in this file are the place where somebody looks at the system tree without starting the program, so a state without a scene is a state nobody looks at. The opening comment describes the coverage: a hovered row, a selected row, a drag with its drop target, and the device selector on the add row. All of these use the same system of two controllers, three modules and one group.

Three ordinary states are missing from that list. The first is a system without devices, which is what a user has before adding anything. The second is a collapsed group, which changes what the tree shows below the group's row. The third is the device selector opened on a row that already holds a device, where it changes a type instead of adding devices.

The empty system cannot be drawn today because of how `Tree` is built. Its constructor takes no argument and calls `model->rebuild(sampleSystem())`, so every `Tree` holds the sample. I could call `rebuild` again with an empty list from the scene, but that would skip the order of steps the constructor keeps around a rebuild: saving the expanded groups, resetting the buttons, and restoring the groups. Passing the devices to the constructor keeps that order in one place. With `sampleSystem()` as the default argument, every plain `Tree tree;` still builds what it builds now.

One C++ detail matters here. Writing `Tree tree(QList<DeviceHandle>());` would declare a function instead of an object, so the empty scene uses braces. The constructor is `explicit`, because a list of handles should not silently turn into a window with a model and a view.

An empty list does not give an empty tree. The model ends its rows with an add row, and for a tree without devices that row carries the device class it offers. The add row is therefore still the last top-level row, at index 0 when `rowCount()` is 1. The selector scene already computes this as `rowCount() - 1`, and since a second scene now needs it, I make it a small member of `Tree`.

The selector scene mixes three jobs: opening the pop-up, preparing its list, and composing the pop-up with the rows. Only the middle job is specific to the add row, where the last offered entry is selected so that the disabled ones show below it. Copying the whole function for a module's row and for the empty system would triplicate the opening and the composition. I split those two jobs into `openSelector` and `saveWithRows`, and leave the list preparation where it is.

`openSelector` keeps the present steps in the present order: hover the row at x 100, call `edit`, take the active pop-up as a `DeviceSelector`, and process pending events so that it is laid out. When no selector becomes the active pop-up it answers null, and the caller skips the picture, just as the present scene returns early. I do not turn that into a failure, because that would be a different decision about how the gallery reports problems.

For the module's row I deliberately do not touch the selector's list. The add-row scene calls `setCurrentRow`, which evidently suits a selector that adds devices. On an existing device a changed current row could probably be taken as a choice and commit the editor, and I would have to check that in the selector first. The picture is also more useful with the selector exactly as it opens. I do select the module's row in the tree beforehand, so that the picture shows which device is about to change.

The composition has a weakness that matters more once the selector opens on other rows. The canvas size is the maximum of the rows' size and the offset plus the pop-up's size, and both grabs are painted relative to the top left corner of the rows. That is right only while the offset has no negative part. A pop-up is a window of its own, and one opened near the top of the tree may be placed so that it starts above the rows, depending on its height and the screen.

Two examples show the difference. With rows of 400×560, a pop-up of 300×320 and an offset of (20, 500), the present lines give a canvas of 400×820. The new lines unite the rows' rectangle with the pop-up's rectangle, get the same 400×820 with its corner at (0, 0), and paint both grabs in the same places. With an offset of (20, -40), the present lines give 400×560 and cut off the top 40 pixels of the pop-up. The union starts at y -40 and measures 400×600, and translating the painter by the negated corner brings the whole pop-up into the picture.

An alternative is to clamp the offset to zero. That would keep the pop-up whole, but it would show it somewhere it did not open, which defeats the purpose of a composed picture. The union costs no more code than the two `qMax` calls and handles the left edge in the same way as the top. Where the offset is zero or positive, the existing add-row picture keeps its size and its contents.

The collapsed group needs little. The scene takes the top-level row at index 2, which the neighbouring scenes also treat as the group, and calls `collapse` from `QTreeView`. I prefer that to the view's own `toggleExpanded`, because a toggle depends on the state it starts from, while `collapse` says what the picture should show. The scene then hovers the group's row and saves, so that the picture also has the buttons the view gives a collapsed group.

Each new scene builds its own `Tree`, in line with the comment above the calls, so a collapsed group or an open selector does not carry over into another scene. `saveWithRows` closes the pop-up and processes its close before saving the composed picture, as the present scene does. That matters more now, because the next scene looks for its selector through `activePopupWidget()` and must not find an old one. The helper does not use the selector after closing it.

The gallery itself is the test here, since it checks each saved scene for text that does not fit and for overlapping widgets. The four new pictures pass through the same check. What still has to be looked at by eye is that the empty tree shows its add row, that the group's members are gone when it is collapsed, and that the selector on the module's row is complete. The existing names, among them `systemtree_selector_add_row` and `systemtree_view_selector_open_on_add_row`, stay as they are, so anything that compares pictures by name still finds them.

@@ -1,6 +1,7 @@
 // Scenes of the system tree: a system of two controllers, three modules and one group with a
-// hovered row showing its buttons, a selected row, a drag with its drop target, and the device
-// selector opened on the add row.
+// hovered row showing its buttons, a selected row, the group collapsed, a drag with its drop
+// target, and the device selector opened on the add row and on a module's row; and a system
+// without devices, alone and with the device selector opened on its add row.
 #include "gallery.h"
 
 #include "catalogue/settingsprovider.h"
@@ -91,7 +92,8 @@
     View* view = new View(window);
     Renderer* renderer = new Renderer(window);
 
-    Tree()
+    // Shows the sample system unless a scene brings its own devices.
+    explicit Tree(const QList<DeviceHandle>& devices = sampleSystem())
     {
         view->setModel(model);
         view->setItemDelegate(renderer);
@@ -111,11 +113,14 @@
         // Expanded groups are saved before the rebuild and restored after the buttons are reset.
         // This keeps the page's order of steps around a model rebuild.
         view->saveExpandedGroups();
-        model->rebuild(sampleSystem());
+        model->rebuild(devices);
         view->resetButtons();
         view->restoreExpandedGroups();
         window->show();
     }
+
+    // The last top-level row, which is the only one in a system without devices.
+    QModelIndex addRow() const { return model->index(model->rowCount() - 1, 0); }
 
     // The point uses the given x and the vertical centre of the row. A HoverMove and a plain
     // MouseMove are both sent to the viewport at that point, with (-1, -1) as the hover event's
@@ -151,6 +156,16 @@
                                                    | QItemSelectionModel::Rows);
     tree.hover(group, 10);
     Gallery::save(tree.view, outDir, "systemtree_view_selected_group");
+}
+
+void collapsedGroup(const QString& outDir)
+{
+    Tree tree;
+    // The group's row stays and its members go; the hover adds the buttons of a collapsed group.
+    const QModelIndex group = tree.model->index(2, 0);
+    tree.view->collapse(group);
+    tree.hover(group, 100);
+    Gallery::save(tree.view, outDir, "systemtree_view_collapsed_group");
 }
 
 void dropTarget(const QString& outDir)
@@ -174,20 +189,55 @@
     tree.model->finishMove(QModelIndex(), QModelIndex());
 }
 
+// Editing a device row or the add row is expected to open a DeviceSelector as the active pop-up;
+// the answer is null if it does not, and the scene then saves no picture of it.
+DeviceSelector* openSelector(Tree& tree, const QModelIndex& row)
+{
+    tree.hover(row, 100);
+    tree.view->edit(row);
+    auto* selector = qobject_cast<DeviceSelector*>(QApplication::activePopupWidget());
+    // Pending events are processed so the pop-up is laid out before its list is searched and
+    // grabbed.
+    if (selector)
+        QApplication::processEvents();
+    return selector;
+}
+
+// Saves one picture of the rows with the open pop-up over them, and closes the pop-up.
+void saveWithRows(const Tree& tree, DeviceSelector* selector, const QString& outDir,
+                  const QString& name)
+{
+    // The pop-up is a window of its own: the picture puts it where it opens, which may be past
+    // any edge of the rows.
+    const QPoint offset = selector->pos() - tree.view->viewport()->mapToGlobal(QPoint(0, 0));
+    const QPixmap rows = tree.view->grab();
+    const QPixmap popup = selector->grab();
+    // The canvas covers both grabs. With rows of 400×560 and a pop-up of 300×320, it is 400×820
+    // for an offset of (20, 500), and 400×600 for one of (20, -40), starting 40 above the rows.
+    const QRect canvas = rows.rect().united(QRect(offset, popup.size()));
+    QPixmap scene(canvas.size());
+    // The fill colour shows only where neither grab covers the canvas.
+    scene.fill(QColor(0x383b3f));
+    QPainter painter(&scene);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, rows);
+    painter.drawPixmap(offset, popup);
+    painter.end();
+    // The pop-up is closed and its close handled before the composed picture is saved.
+    selector->close();
+    QApplication::processEvents();
+    auto* picture = new QLabel;
+    picture->setPixmap(scene);
+    picture->resize(scene.size());
+    Gallery::save(picture, outDir, name);
+}
+
 void selectorOnAddRow(const QString& outDir)
 {
     Tree tree;
-    // The last top-level row is used as the add row. Editing it is expected to open a
-    // DeviceSelector as the active pop-up; if it does not, the scene saves nothing.
-    const QModelIndex add = tree.model->index(tree.model->rowCount() - 1, 0);
-    tree.hover(add, 100);
-    tree.view->edit(add);
-    auto* selector = qobject_cast<DeviceSelector*>(QApplication::activePopupWidget());
+    DeviceSelector* selector = openSelector(tree, tree.addRow());
     if (!selector)
         return;
-    // Pending events are processed so the pop-up is laid out before its list is searched and
-    // grabbed.
-    QApplication::processEvents();
     auto* list = selector->findChild<QListWidget*>(QStringLiteral("listWidget"));
     // The last offered entry selected, with the disabled over-budget entries below it.
     int lastEnabled = 0;
@@ -200,27 +250,28 @@
     QApplication::processEvents();
     Gallery::save(selector, outDir, "systemtree_selector_add_row");
 
-    // The pop-up is a window of its own: the picture puts it where it opens below the add row.
-    const QPoint offset = selector->pos() - tree.view->viewport()->mapToGlobal(QPoint(0, 0));
-    const QPixmap rows = tree.view->grab();
-    const QPixmap popup = selector->grab();
-    // The canvas covers both grabs. With rows of 400×560, an offset of (20, 500) and a pop-up of
-    // 300×320, it is max(400, 320) × max(560, 820) = 400×820.
-    QPixmap scene(qMax(rows.width(), offset.x() + popup.width()),
-                  qMax(rows.height(), offset.y() + popup.height()));
-    // The fill colour shows only where neither grab covers the canvas.
-    scene.fill(QColor(0x383b3f));
-    QPainter painter(&scene);
-    painter.drawPixmap(0, 0, rows);
-    painter.drawPixmap(offset, popup);
-    painter.end();
-    // The pop-up is closed and its close handled before the composed picture is saved.
-    selector->close();
-    QApplication::processEvents();
-    auto* picture = new QLabel;
-    picture->setPixmap(scene);
-    picture->resize(scene.size());
-    Gallery::save(picture, outDir, "systemtree_view_selector_open_on_add_row");
+    saveWithRows(tree, selector, outDir, "systemtree_view_selector_open_on_add_row");
+}
+
+void selectorOnModuleRow(const QString& outDir)
+{
+    Tree tree;
+    // The first controller's module is selected, so the picture shows which device is to change.
+    // The selector's list stays as it opens.
+    const QModelIndex module = tree.model->index(1, 0);
+    tree.view->selectionModel()->select(module, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+    if (DeviceSelector* selector = openSelector(tree, module))
+        saveWithRows(tree, selector, outDir, "systemtree_view_selector_open_on_module_row");
+}
+
+void emptySystem(const QString& outDir)
+{
+    // Without devices the tree has its add row alone, which offers the first device.
+    Tree tree{QList<DeviceHandle>()};
+    Gallery::save(tree.view, outDir, "systemtree_view_empty_system");
+    if (DeviceSelector* selector = openSelector(tree, tree.addRow()))
+        saveWithRows(tree, selector, outDir, "systemtree_view_empty_system_selector_open");
 }
 
 } // namespace
@@ -230,6 +281,9 @@
     // Each scene builds its own Tree, so hover, selection and moves from one scene never reach the
     // next.
     hoveredAndSelected(outDir);
+    collapsedGroup(outDir);
     dropTarget(outDir);
     selectorOnAddRow(outDir);
-}
+    selectorOnModuleRow(outDir);
+    emptySystem(outDir);
+}
